When the generated picture folder cannot be created, or the temporary file system runs out of room partway, the benchmarks carry on with whatever is there. Their timings then appear under 10000 or 100000 although far fewer files exist, so the comparison misleads. Both benchmarks should report an error for that size and produce no timing for it. Runs with a complete folder should behave as before.

pictureFolder makes a QTemporaryDir and opens each file for writing just to bring it into existence. It ignores the result of file.open and never asks whether the QTemporaryDir itself was created. Whatever happened, it stores folder->path() in paths[count] and returns it. The benchmarks use that path straight away, so nothing tells them that the folder holds less than the size they are registered with.

Take count = 10000 and a temporary file system that runs out of inodes after 6000 files. Today the remaining 4000 calls to file.open return false, the path is stored anyway, and both benchmarks measure a folder of 6000 files under the name of the 10000 size. With the new code the loop stops at the first failed open, no path is stored, and paths[count] yields an empty QString. Each benchmark then reports an error instead of a time. If the temporary directory cannot be created at all, path() is already empty today, yet the benchmarks go on with it. The directory listing probably fares worst there, because its wait for a refreshed list might never end. In the new code isValid() is false, so the loop creates nothing and the same error appears.

I use the empty path as the failure signal because the function already returns a QString reference, and a missing entry in paths gives exactly that value. Aborting inside pictureFolder would be shorter, but the QTemporaryDir objects would then not be destroyed, and tens of thousands of files could stay behind. Comparing the listed count with the requested size after timing would come too late for a wait that never finishes, and it would also blur a generation failure with a fault in the lister. SkipWithError is the library's own way to mark a single benchmark as failed while the others continue, and returning before the timing loop is allowed once it has been called.

The QTemporaryDir stays in folders even when generation fails. The second benchmark of that size therefore finds it non-null, gets the same empty path and does not spend time on another attempt. The partial folder remains on disk until the program ends, when its QTemporaryDir deletes it. The other sizes have their own entries and are unaffected. When every open succeeds, the names, their order and the returned path are what they are now. In readdirNaturalSort the check can be made on the QByteArray, since encoding an empty QString gives an empty array.

A useful check is to run the program with TMPDIR set to a directory that does not exist: both benchmarks should report the error for both sizes, and the program should finish. A second check on a small temporary file system with too few inodes for 100000 files, but enough for 10000, should show normal timings for the smaller size and errors for the larger one.

@@ -26,18 +26,22 @@
     auto &folder = folders[count];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
+        bool complete = folder->isValid();
         const char *suffixes[] = { "jpg", "png", "JPG", "heic", "webp" };
         // 7919 is prime and shares no factor with the sizes used, so each number below count
         // appears exactly once, but out of order. With 10000 files, i = 1 gives "IMG_7919 (1).png"
         // and i = 2 gives "IMG_5838 (2).JPG", which leaves the sort real work.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; complete && i < count; ++i) {
             QFile file(folder->filePath(QStringLiteral("IMG_%1 (%2).%3")
                                             .arg(i * 7919 % count)
                                             .arg(i % 13)
                                             .arg(QLatin1String(suffixes[i % 5]))));
-            file.open(QIODevice::WriteOnly);
+            complete = file.open(QIODevice::WriteOnly);
         }
-        paths[count] = folder->path();
+        // A folder with files missing would be timed under the wrong size, so its path stays
+        // empty. The folder itself is kept in the map, so the next caller does not try again.
+        if (complete)
+            paths[count] = folder->path();
     }
     return paths[count];
 }
@@ -45,6 +49,11 @@
 void imageDirectoryListing(benchmark::State &state)
 {
     const QString &path = pictureFolder(int(state.range(0)));
+    // Checked before the loop: without a folder the wait for its list might never end.
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture folder could not be generated in full");
+        return;
+    }
     const ImageFormats formats;
     qsizetype listed = 0;
     for (auto _ : state) {
@@ -67,6 +76,11 @@
 void readdirNaturalSort(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(pictureFolder(int(state.range(0))));
+    // Without this the floor would be the time to sort an empty list.
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture folder could not be generated in full");
+        return;
+    }
     qsizetype listed = 0;
     for (auto _ : state) {
         QStringList names;
